The modal hook is not safe or exact about when it runs. A hook that calls set_modal_hook from inside its own call, to install the next answer or to remove itself, destroys the function that is still executing, so its captured values are gone for the rest of the call. The hook also runs for a box that was hidden again before its turn came, and can run more than once for a single showing. A hook should be able to replace or remove itself safely, and should run once for each showing, with a visible box, so that tests can rely on it.

The modal hook lives in a static std::function that hook() returns by reference. When a modal QMessageBox gets a Show event, ModalWatch queues a zero-length timer, and the timer's lambda calls hook()(target.data()). That expression runs the stored function object in place, while set_modal_hook move-assigns over the same object. Nothing prevents the second from happening during the first.

Take a hook that captures a key and a string text, calls set_modal_hook({}) as its first statement and then types text into the box. Under the present lines the assignment destroys the old callable, including its captures, while its body is still on the stack. The next read of text is a read of a destroyed string, which is undefined behaviour: it may appear to work, type rubbish or crash. Several tests install hooks that capture values such as this, key and text, so a hook that sets up the answer to a following box is a natural thing to write. Whether any existing hook already does so still has to be checked.

The smallest repair would be to copy the std::function before calling it. That keeps the captures alive, but it also gives each call its own copy of them. A mutable lambda that counts boxes would then start from the same count every time, whereas today its state persists between calls. I therefore keep the function behind a std::shared_ptr<const Hook> and copy only the pointer around the call. The state stays shared between calls, and a replaced hook is destroyed when its last running call returns. The const costs nothing, because std::function's call operator is itself const.

An empty function has to go on meaning that there is no hook. Callers pass both nullptr and {}, and both arrive in set_modal_hook as an empty std::function. I map that to a null pointer, so the early test in eventFilter keeps its present form and meaning. A non-null pointer then always refers to a callable function, and the call needs no second test for emptiness.

The second weakness is in the gap between the Show event and the timer. The lambda only checks that the box still exists and that a hook is set. If code shows a modal box and hides it before the event loop runs, the box is alive but no longer on screen, and the hook still receives it. The header promises a box that is on screen, and keys sent to a hidden box answer nothing. Checking isVisible() at the moment of the call closes this. A box that is waiting in its nested loop is visible, so ordinary alerts pass the check.

The same gap allows duplicates. If a box is shown, hidden and shown again before the loop runs, eventFilter queues two timers, and at that point the visibility check alone would let both through. Today a hook that merely records boxes counts two for one box that is now on screen; with the new lines it counts one. I keep a list of boxes whose turn is pending, and a further Show for a listed box queues nothing. The entry is removed just before the hook is called, so a box that is closed and shown again from inside the hook counts as a new showing and gets its own call.

The list holds QPointer rather than raw addresses. Message boxes are often stack objects, so a later box can occupy the address of one that was destroyed before its timer fired. A raw address would make the new box look as if it were already waiting, and its hook would never run, probably leaving the test stuck in the nested loop. A QPointer to the destroyed box reads as null and cannot match the new one. Null entries are swept out at the next hand-over.

There is one more source of repeats: Qt also delivers a spontaneous Show event when the window system restores a minimised window. The present type check accepts it, so an unanswered box would be handed over again although the program did not show it again. I ignore spontaneous Show events. The consequence is that a box first shown with no hook installed is not picked up later merely because it is restored.

The timer lambda no longer needs its own QPointer. The box is already the context object of QTimer::singleShot, and Qt does not run the functor once that object is destroyed, so the raw pointer is valid whenever hand_over runs. The choice of hook stays as it is: the one installed when the timer fires gets the box, and none runs if it was removed meanwhile.

Tests should pin down a hook that removes itself and then uses a captured string, and a hook that installs a successor which answers the next box. A further test should show, hide and show a modal box before processing events and expect one call, then show and hide another and expect none. A mutable counting hook run over two boxes should reach two, which guards against someone later replacing the shared pointer with a plain copy.

@@ -13,28 +13,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kalvo_testing {
 
 namespace {
 
-std::function<void(QWidget*)>& hook() {
-  static std::function<void(QWidget*)> h;
+using Hook = std::function<void(QWidget*)>;
+
+// Null when no hook is set. Shared, so that a hook replaced or removed from inside its own call
+// lives until that call returns.
+std::shared_ptr<const Hook>& hook() {
+  static std::shared_ptr<const Hook> h;
   return h;
 }
 
+// The boxes that were shown and whose turn with the hook has not come yet. A box destroyed
+// before its turn reads as null, so a later box at the same address is not taken for it.
+std::vector<QPointer<QMessageBox>>& waiting() {
+  static std::vector<QPointer<QMessageBox>> boxes;
+  return boxes;
+}
+
+bool is_waiting(const QMessageBox* box) {
+  return std::any_of(waiting().begin(), waiting().end(),
+                     [box](const QPointer<QMessageBox>& w) { return w.data() == box; });
+}
+
+void hand_over(QMessageBox* box) {
+  // Off the list before the call: a box the hook closes and shows again gets a new turn.
+  std::erase_if(waiting(), [box](const QPointer<QMessageBox>& w) {
+    return w.isNull() || w.data() == box;
+  });
+  if (!box->isVisible()) return;
+  const std::shared_ptr<const Hook> current = hook();
+  if (current) (*current)(box);
+}
+
 // Sees every box shown on the main thread; a modal one is handed to the hook once its nested
-// loop runs, so the hook's keys and clicks reach a box that can answer them.
+// loop runs, so the hook's keys and clicks reach a box that can answer them. A box gets one
+// turn per showing, and none when it is hidden again before the loop runs.
 class ModalWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Show || !hook()) return false;
+    // A spontaneous show is the window system restoring a box, not the program showing one.
+    if (event->type() != QEvent::Show || event->spontaneous() || !hook()) return false;
     auto* box = qobject_cast<QMessageBox*>(object);
-    if (box == nullptr || !box->isModal()) return false;
-    QPointer<QMessageBox> target(box);
-    QTimer::singleShot(0, box, [target] {
-      if (!target.isNull() && hook()) hook()(target.data());
-    });
+    if (box == nullptr || !box->isModal() || is_waiting(box)) return false;
+    waiting().emplace_back(box);
+    // The box is the timer's context: destroyed before its turn, it is never handed over.
+    QTimer::singleShot(0, box, [box] { hand_over(box); });
     return false;
   }
 };
@@ -57,7 +88,7 @@
   // Runs now when the application object exists and again for every one made later.
   static const bool watching = (qAddPreRoutine(watch_application), true);
   (void)watching;
-  hook() = std::move(h);
+  hook() = h ? std::make_shared<const Hook>(std::move(h)) : nullptr;
 }
 
 void hold_modifiers(uint32_t modifiers) {
